The plain test window always opens at 200, 150 with a size of 400 by 300 and a cut of 40 pixels at its lower left. A desktop test therefore cannot start it partly off the screen, in another size, or as a whole rectangle.

Let the command line choose these with arguments of the form `x=`, `y=`, `width=`, `height=` and `cut=`, each followed by a whole number, where `cut=0` leaves the window without an outline of its own. Without arguments everything stays as it is. An argument that makes no sense must end the program with exit code 2 before a window appears.

The geometry of this window is fixed in two places. `CreateWindowExA` gets the literals 200, 150, 400 and 300, and `CutCorner` takes the side of the missing square from the constant `kCut`, which is 40. `main` has no parameters, so whoever starts the program has no say in any of these numbers. A test that wants a window across the screen's left edge, or one with no cut at all, would have to move it afterwards or bring a second program.

I want the same program to serve those cases through its command line. A second fixture would repeat the class registration, the icon and the tool tip only to change a few integers. Moving the window from the test is no full substitute either, because the window would first appear at the old place, and a later move does nothing about the cut.

I choose arguments of the form `name=value`, because each one is complete in itself and their order does not matter. The five names map straight onto five `int` members of one struct, and the default member values are the numbers used today. With an empty command line the reading loop does not run, so the window is again asked for at 200, 150 with 400 by 300, and the cut is 40. If a name is given twice, the later value wins, which needs no special code.

For the numbers I use `std::from_chars`. It takes a minus sign, which `x` and `y` need for places left of or above the screen, and it reports where it stopped. Comparing that position with the end of the argument refuses `width=300px`, which `atoi` would silently read as 300. An empty value as in `x=` and a number too large for an `int` come back as errors, so they are refused by the same condition.

Values that are numbers but make no sense are checked once after the loop: the width and height must be positive and the cut must not be negative. A negative cut would otherwise leave the window whole, just as `cut=0` does, and I do not want a test to depend on that. I set no upper limit. The window interface refuses a window of more than 2^28 pixels, in which case `CreateWindowExA` gives null and the present check returns 1.

A bad argument should not be ignored. If `widht=300` opened the window in its usual size, a test could pass or fail for the wrong reason. Returning 2 before the class is registered keeps this case apart from the 1 that already stands for a window that could not be created. Today any argument is ignored, so a caller that passes something unrelated would notice the difference. The present program gives no reason to pass one, so probably nobody does, but it is worth checking where the tests start it.

The window procedure needs the cut, and the timing matters here. `WM_SIZE` already comes while `CreateWindowExA` is still running, so storing the options on the window after that call returns would be too late for the first outline. The documented order puts `WM_NCCREATE` before the first `WM_SIZE`, so I hand the address of the options over as the creation parameter and store it under `GWLP_USERDATA` in `WM_NCCREATE`. That message must still go on to `DefWindowProcA`, because an answer of `FALSE` makes the creation fail.

A variable at namespace scope would be shorter, but it would let `CutCorner` and the procedure depend on something that `main` must have filled in first. With the creation parameter the dependency is visible at the call, and `CutCorner` simply receives the number as an argument. The options object is a local of `main`, so it stays valid for as long as `main` runs its window. `WM_GETMINMAXINFO` may come before `WM_NCCREATE`, but it falls to the default branch, which never reads the stored pointer.

For `cut=0` I skip `CutCorner` altogether. Running it would also work in a way, since subtracting an empty corner leaves the whole rectangle, but the window would then own a region that merely equals its rectangle. To the desktop, a window with a region and a window without one can be different cases, and the second is the one that cannot be had today. So the condition in `WM_SIZE` becomes: not minimised, and a cut above 0.

Take `x=-100 width=300 height=200 cut=60`. Today these are ignored: the window is asked for at 200, 150 with 400 by 300, and at a height of 300 the corner region runs from 0, 260 to 40, 300. With the options read, it is asked for at -100, 150 with 300 by 200, and at that height the corner runs from 0, 140 to 60, 200. With `cut=0` alone the place and size are the usual ones and `SetWindowRgn` is never reached.

The cut is still measured from the rectangle that `GetWindowRect` reports, not from the requested height, so it stays at the lower left after a resize or when the system grants another size than the one asked for. A cut larger than the window gives the corner a negative top, which is harmless, because subtracting it can only take away what the outline has. If the cut covers both the width and the height, nothing of the window is left, and that is what was asked for.

A test should pin down the start without arguments first: the same place, size and missing 40 pixel square. Next come a start with a negative `x`, one with another `cut` whose square is checked on both sides of its edge, and one with `cut=0` where the lower left pixel belongs to the window. Finally `width=0`, `cut=-1`, `x=`, `width=300px` and an unknown name should each end with exit code 2.

@@ -1,23 +1,69 @@
 // A window as plain as they come: the frame is the default one, the client area has one colour and a tool tip, and a
 // corner is cut off. The tests of the desktop drive it.
+//
+// Arguments of the form name=number choose another geometry, in pixels: x, y, width, height and cut, the side of the
+// square that is missing at the lower left (0: none is). Exit code 1: there is no window; 2: a bad argument.
 #include <commctrl.h>
 #include <windows.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr COLORREF kClientColour = RGB(64, 160, 96);
-constexpr int kCut = 40; // pixels, at the lower left
 
-// Builds a region covering the whole window except a kCut square at the lower left. The
+// What the command line may change; the values here are those of a start without arguments.
+struct Options {
+    int x = 200;
+    int y = 150;
+    int width = 400;
+    int height = 300;
+    int cut = 40; // at the lower left; 0 leaves the window without a region
+};
+
+// Reads the arguments behind the program's name. False: an unknown name, a value that is not wholly a number, or a
+// number that makes no window.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = argument.substr(0, equals);
+        int* number = nullptr;
+        if (name == "x")
+            number = &options.x;
+        else if (name == "y")
+            number = &options.y;
+        else if (name == "width")
+            number = &options.width;
+        else if (name == "height")
+            number = &options.height;
+        else if (name == "cut")
+            number = &options.cut;
+        else
+            return false;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + equals + 1, end, *number);
+        if (error != std::errc{} || rest != end)
+            return false;
+    }
+    return options.width > 0 && options.height > 0 && options.cut >= 0;
+}
+
+// Builds a region covering the whole window except a square of side `cut` at the lower left. The
 // coordinates are relative to the window's upper-left corner, as SetWindowRgn takes them.
-void CutCorner(HWND window)
+void CutCorner(HWND window, int cut)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const HRGN outline = CreateRectRgn(0, 0, width, height);
-    const HRGN corner = CreateRectRgn(0, height - kCut, kCut, height);
+    const HRGN corner = CreateRectRgn(0, height - cut, cut, height);
     CombineRgn(outline, outline, corner, RGN_DIFF);
     // CombineRgn writes into outline, so the corner region is no longer needed.
     DeleteObject(corner);
@@ -27,12 +73,20 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    // Comes before the first WM_SIZE, which already needs the options.
+    case WM_NCCREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
     // The region has a fixed size, so it is rebuilt on every resize. The cut is skipped for a
-    // minimised window.
-    case WM_SIZE:
-        if (wparam != SIZE_MINIMIZED)
-            CutCorner(window);
+    // minimised window, and for one that is to stay whole.
+    case WM_SIZE: {
+        const auto* options = reinterpret_cast<const Options*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (wparam != SIZE_MINIMIZED && options->cut > 0)
+            CutCorner(window, options->cut);
         return 0;
+    }
     case WM_DESTROY:
         // Ends the message loop in main, which then returns 0.
         PostQuitMessage(0);
@@ -74,8 +128,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const HBRUSH background = CreateSolidBrush(kClientColour);
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = WindowProcedure;
@@ -83,9 +140,9 @@
     window_class.hbrBackground = background;
     window_class.lpszClassName = "Plain";
     RegisterClassA(&window_class);
-    // The window is 400 by 300 at 200, 150, with the default overlapped frame.
-    const HWND window = CreateWindowExA(0, "Plain", "A plain window", WS_OVERLAPPEDWINDOW, 200, 150, 400, 300, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // The window has the default overlapped frame. Its procedure receives the options with WM_NCCREATE.
+    const HWND window = CreateWindowExA(0, "Plain", "A plain window", WS_OVERLAPPEDWINDOW, options.x, options.y,
+                                        options.width, options.height, nullptr, nullptr, nullptr, &options);
     if (!window)
         return 1;
     SetIcon(window);
